The rule that cuts a number to its significant digits exists twice, once for the general number format and once for the calibration read-outs, and each states its own reasoning about half-way cases. The fixed and scientific read-outs then each round a second time with their own carry handling. A correction to one copy could leave the read-out and the data file disagreeing about the same value. Bring rounding to a digit count under one rule that the general format, both read-outs and the picture position share. Every text produced today must stay exactly the same.

The general format and the read-outs both start from the same question: what are the first 15 decimal digits of this double? Today they answer it with different code. `decimalDigits` asks for the shortest round-trip digits and, when there are more than it needs, calls `scientificDigits` again with a precision so that the library rounds the exact value. `writeGeneral` rounds the shortest digits itself and goes back to the exact value only when the tail is exactly half-way.

The two agree, but only because of an argument that sits in the comment in `writeGeneral`, while `decimalDigits` carries a different comment for its own method. Data files are written through `appendNumberItem`, and the point read-out uses the fixed and scientific formats, so the same quantity can pass through both rules. Nothing in the structure of the code keeps the rules equal if somebody adjusts one of them.

There is a second layer of repetition. `formatFixedReadout` and `formatScientificReadout` round the 15-digit form once more, halves away from zero, and each does this with its own `substr`, its own test for `'5'` and its own reaction when the carry runs out of the front. One inserts a `'1'`, the other replaces the mantissa with `"1000"` and raises the exponent. With the copy in `writeGeneral`, that makes three ways to handle the step from nines to a one.

I want one type for digits and one function for that step. `ScientificDigits` already holds digits, a count and an exponent, so `DecimalDigits` with its `std::string` adds nothing except zero padding. A small `at` member that answers `'0'` outside the stored digits replaces the padding, and it also serves the zeros between the decimal point and the first digit of a small number.

For the 15-digit rule I keep the method of `writeGeneral` and give it to `decimalDigits`. Going the other way would also be correct, but it would cost a second `to_chars` call for each value with 16 or 17 shortest digits, and the comment above `writeGeneral` says that the data file writes two of these per traced column. Keeping the output in character buffers there matters for the same reason, and a digit array inside a struct still satisfies that.

The method has to hold for any digit count, because `formatPosition` asks for 7 digits, not 15. A half-way point between two neighbouring results has exactly one digit more than requested. If it lay strictly between the exact value and a longer shortest form, it would itself read back as the same double and be shorter, which is a contradiction. If the shortest form has the same length as the half-way point but differs from it, the half-way point would be nearer to the value and would have been chosen. Only a shortest form that equals the half-way point leaves the direction open, and that case still goes to the exact value.

The value 0.30000000000000004 shows the ordinary path. Its shortest form has 17 digits. Today `decimalDigits` calls the library a second time and gets a 3 followed by fourteen zeros, while `writeGeneral` looks at the sixteenth digit, finds a 0 and truncates. Under the shared rule both take the truncating path and end with the single digit 3 and exponent -1. The general text is 0.3 and the fixed text is 0.300, as now.

A value whose shortest form is 0.1234567890123455 takes the other path. It has 16 digits and the last is a 5, so the digits alone do not tell whether the double lies just above or just below the half-way point. `decimalDigits` therefore asks for precision 14, which is 15 digits in total. Both existing rules reach that same library call for this value, so the answer cannot change.

The shared rounding step, `roundHalfUp`, takes the number of digits to keep. For the fixed read-out that number is the exponent plus 1 plus 3 decimals. Take 999.9996: the digits are 9999996 with exponent 2, so six digits are kept and the seventh is a 6. Today the six nines become zeros, a 1 is inserted, and the point goes in three places from the end, giving 1000.000. In the new form the first digit becomes 1 and the exponent becomes 3, and the layout gives 1000.000 as well.

The awkward inputs are those where no digit is kept. For 0.0005 the exponent is -4 and the count to keep is 0. The present code increments an empty string, treats that as a carry and produces 0.001. The new step does the same through `carryUp` with a count of 0, but it must also make sure that one digit remains, hence the `std::max` on the count. For 0.0004 nothing carries, so the result has to become a proper zero with exponent 0, otherwise the old exponent would make the layout print a fourth decimal.

For values smaller still, the count to keep is negative, and the digit at that index must not be read. `up` tests for this first. Zero itself needs no branch in the two read-outs any more, because `to_chars` writes it as 0e+00 in scientific form, and that becomes one digit 0 with exponent 0. The fixed text is then 0.000 and the scientific text 0.000E+00, as the present defaults give.

The sign needs care because it comes from the value and not from the rounded digits. Today -0.0002 reads -0.000, since `withSign` looks only at whether the value is below zero. One could argue for dropping that minus, but it would be a visible change and belongs to a separate decision. I keep passing the unrounded value, so the text stays the same.

`plainDecimal` now has two users, so it needs a minimum number of decimals. A single loop over digit positions is enough: it starts at the units position or the first digit, whichever comes first, writes the point just after the units position, and stops at the last stored digit or the last requested decimal, whichever is later. With the default of 0 decimals, 12.5 stays 12.5 and 245 gets no point. I leave the layout in `writeGeneral` alone, because it writes directly to the caller's buffer and also chooses between fixed and exponent notation.

The tests should pin texts on both sides of each decision: 0.0004, 0.0005, -0.0002, 999.9996 and 2.0005 for the fixed read-out, 9.9996 for the scientific one, which must give 1.000E+01, and a value with a 16-digit half-way tail for the general format. A comparison of `decimalDigits` for many random values against the library's own rounding would be the strongest check, but the function is internal, so the general format is the natural place to make it. For positions, a very small and a very large float are worth covering because they exercise the zeros on both sides.

@@ -1,27 +1,24 @@
 #include "calibration/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// A positive finite value as its first `significant` decimal digits and the
-// decimal exponent of the first digit, rounded to nearest by the library.
-struct DecimalDigits
-{
-    std::string digits;
-    int exponent = 0;
-};
-
-// The digits of a positive finite value in scientific form as to_chars
-// writes it (the shortest round-trip form, or `precision` digits after the
-// first) and the decimal exponent of the first digit.
+// The digits of a finite value that is not negative, in scientific form as
+// to_chars writes it (the shortest round-trip form, or `precision` digits
+// after the first) or rounded further, and the decimal exponent of the first
+// digit. Zero is the single digit 0 with exponent 0.
 struct ScientificDigits
 {
     char digits[24];
     int count = 0;
     int exponent = 0;
+
+    // The digit at any position: zeros surround the stored ones.
+    char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
 
 ScientificDigits scientificDigits(double positive, int precision = -1)
@@ -55,29 +52,41 @@
     return true;
 }
 
-bool incrementDigits(std::string &digits)
-{
-    return carryUp(digits.data(), digits.size());
-}
-
-DecimalDigits decimalDigits(double positive, int significant)
-{
-    // The shortest form that reads back as the same double is, when it has no
-    // more digits than asked for, also the value rounded to that many digits:
-    // it lies within half a unit in the last place of the double, far closer
-    // than half a step of the last asked-for digit. It is much cheaper to make.
-    ScientificDigits d = scientificDigits(positive);
-    if (d.count > significant)
-        d = scientificDigits(positive, significant - 1);
-    DecimalDigits out{std::string(d.digits, size_t(d.count)), d.exponent};
-    out.digits.append(size_t(significant) - out.digits.size(), '0');
-    return out;
-}
-
-void stripTrailingZeros(std::string &digits)
-{
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+// Cuts the digits down to the first `keep`, halves rounded up. With `keep` 0
+// the result is one unit of the place before the first digit, or zero; with
+// a negative `keep` it is zero.
+void roundHalfUp(ScientificDigits &d, int keep)
+{
+    if (keep >= d.count)
+        return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
+    if (up && carryUp(d.digits, size_t(d.count))) { // 9.99...9 became 10.00...0
+        d.digits[0] = '1';
+        d.count = std::max(d.count, 1);
+        ++d.exponent;
+    } else if (d.count == 0) {
+        d = {{'0'}, 1, 0};
+    }
+}
+
+// The value rounded to nearest at `significant` digits, without trailing
+// zeros.
+ScientificDigits decimalDigits(double magnitude, int significant)
+{
+    // The shortest round-trip digits round to the same result as the exact
+    // value, unless they end exactly half-way (one digit too many, a 5): any
+    // nearer short decimal would have been the shortest one. When there are no
+    // more than asked for, they are the answer as they stand. Only a half-way
+    // tail is rounded from the exact value.
+    ScientificDigits d = scientificDigits(magnitude);
+    if (d.count == significant + 1 && d.digits[significant] == '5')
+        d = scientificDigits(magnitude, significant - 1);
+    else
+        roundHalfUp(d, significant);
+    while (d.count > 1 && d.digits[d.count - 1] == '0')
+        --d.count;
+    return d;
 }
 
 QString exponentText(int exponent)
@@ -87,19 +96,15 @@
     return text;
 }
 
-// Places a digit string with the given exponent as a plain decimal number.
-std::string plainDecimal(const std::string &digits, int exponent)
+// The digits as a plain decimal number with at least `decimals` decimals.
+std::string plainDecimal(const ScientificDigits &d, int decimals = 0)
 {
     std::string out;
-    if (exponent < 0) {
-        out = "0.";
-        out.append(size_t(-exponent - 1), '0');
-        out += digits;
-    } else if (size_t(exponent) + 1 >= digits.size()) {
-        out = digits;
-        out.append(size_t(exponent) + 1 - digits.size(), '0');
-    } else {
-        out = digits.substr(0, size_t(exponent) + 1) + "." + digits.substr(size_t(exponent) + 1);
+    const int last = std::max(d.exponent + decimals, d.count - 1);
+    for (int i = std::min(d.exponent, 0); i <= last; ++i) {
+        if (i == d.exponent + 1)
+            out += '.';
+        out += d.at(i);
     }
     return out;
 }
@@ -128,29 +133,10 @@
 // because the data file writes two of these per traced column.
 int writeGeneral(double value, char *out)
 {
-    const double magnitude = std::fabs(value);
-    // The shortest round-trip digits (16 or 17 of them at most) round to the
-    // same 15 digits as the exact value, unless they end exactly half-way
-    // ("...5"): any nearer short decimal would have been the shortest one.
-    // When no more than 15, they are the answer as they stand (see
-    // decimalDigits). Only a half-way tail is rounded from the exact value.
-    ScientificDigits d = scientificDigits(magnitude);
-    const bool halfWay = d.count == GeneralDigits + 1 && d.digits[GeneralDigits] == '5';
-    if (halfWay) {
-        d = scientificDigits(magnitude, GeneralDigits - 1);
-    } else if (d.count > GeneralDigits) {
-        const bool up = d.digits[GeneralDigits] >= '5';
-        d.count = GeneralDigits;
-        if (up && carryUp(d.digits, size_t(d.count))) { // 9.99...9 became 10.00...0
-            d.digits[0] = '1';
-            ++d.exponent;
-        }
-    }
+    const ScientificDigits d = decimalDigits(std::fabs(value), GeneralDigits);
     const char *digits = d.digits;
-    int count = d.count;
+    const int count = d.count;
     const int exponent = d.exponent;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
 
     char *o = out;
     if (value < 0)
@@ -231,26 +217,11 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
     constexpr int decimals = 3;
-    // The value scaled by 1000 and rounded to a whole number, with halves
-    // judged on the 15-digit decimal form and rounded away from zero.
-    std::string scaled = "0";
-    if (value != 0) {
-        const DecimalDigits d = decimalDigits(std::fabs(value), GeneralDigits);
-        const int integerDigits = d.exponent + 1 + decimals;
-        if (integerDigits >= int(d.digits.size())) {
-            scaled = d.digits + std::string(size_t(integerDigits) - d.digits.size(), '0');
-        } else if (integerDigits >= 0) {
-            scaled = integerDigits > 0 ? d.digits.substr(0, size_t(integerDigits)) : std::string();
-            if (d.digits[size_t(integerDigits)] >= '5' && incrementDigits(scaled))
-                scaled.insert(scaled.begin(), '1');
-            if (scaled.empty())
-                scaled = "0";
-        }
-    }
-    if (scaled.size() < decimals + 1)
-        scaled.insert(0, decimals + 1 - scaled.size(), '0');
-    scaled.insert(scaled.size() - decimals, 1, '.');
-    return withSign(value, scaled);
+    // Halves are judged on the 15-digit decimal form and rounded away from
+    // zero.
+    ScientificDigits d = decimalDigits(std::fabs(value), GeneralDigits);
+    roundHalfUp(d, d.exponent + 1 + decimals);
+    return withSign(value, plainDecimal(d, decimals));
 }
 
 QString formatScientificReadout(double value)
@@ -258,19 +229,12 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
     constexpr int significant = 4;
-    std::string mantissa = "0000";
-    int exponent = 0;
-    if (value != 0) {
-        const DecimalDigits d = decimalDigits(std::fabs(value), GeneralDigits);
-        mantissa = d.digits.substr(0, significant);
-        exponent = d.exponent;
-        if (d.digits[significant] >= '5' && incrementDigits(mantissa)) {
-            mantissa = "1000";
-            ++exponent;
-        }
-    }
-    const std::string text = mantissa.substr(0, 1) + "." + mantissa.substr(1);
-    return withSign(value, text) + u'E' + exponentText(exponent);
+    ScientificDigits d = decimalDigits(std::fabs(value), GeneralDigits);
+    roundHalfUp(d, significant);
+    std::string text{d.at(0), '.'};
+    for (int i = 1; i < significant; ++i)
+        text += d.at(i);
+    return withSign(value, text) + u'E' + exponentText(d.exponent);
 }
 
 QString formatPosition(float value)
@@ -279,9 +243,7 @@
         return nonFiniteText(value);
     if (value == 0)
         return QStringLiteral("0");
-    DecimalDigits d = decimalDigits(std::fabs(double(value)), 7);
-    stripTrailingZeros(d.digits);
-    return withSign(value, plainDecimal(d.digits, d.exponent));
+    return withSign(value, plainDecimal(decimalDigits(std::fabs(double(value)), 7)));
 }
 
 namespace {
